The picture slider's background and thumb are made at double pixel density, yet its rendering tests only draw it at normal scale. If the drawing lost the pictures' extra detail, or misplaced the thumb or the filled track on a high-density display, these tests would not notice. Please cover drawing at twice the scale: the picture sizes and positions at both ends of the range, the thumb and the filled track at the middle value, and proof that neighbouring pixel columns of both pictures stay distinct. The existing checks at normal scale must stay as they are.

VQImageSlider is documented as drawing two pictures that are made at double pixel density and shown at half their stored size. The purpose of that arrangement is a sharp result on a display with two physical pixels per logical pixel. The rendering tests call renderComponent with the slider alone, and its scale parameter defaults to 1.0f. So they look at the slider only where the extra density has no visible benefit.

The gap matters because a solid picture at normal scale cannot reveal a loss of detail. Suppose setSliderImages shrank both pictures to half size once and kept only the small copies. The thumb at value 0 would still cover (0, 0, 20, 31), and the present assertions would still hold. On a double-density display, however, the small copies would be stretched again and look soft.

The helper already has what I need. renderComponent passes its scale to createComponentSnapshot, so a scale of 2.0f paints the same component into an image with twice as many pixels in each direction. I name that number doubleDensity, so that each call says why it differs from the normal one. No new rendering helper is necessary, and the shared test header stays untouched.

For the positions I extend the three existing tests rather than repeat their setup elsewhere. Each of them already has the slider at the value of interest, so a second render beside the first shows directly how the two scales correspond. I add assertions only, and the normal-scale checks keep their values and tolerances.

At value 0 the present check expects the thumb at (0, 0, 20, 31). In the double-density render the image should be 742 x 62, the thumb should cover (0, 0, 40, 62), and pixel (741, 61) should be background. The last check shows that the background still reaches the far corner. The image size is worth asserting first, because the other coordinates make sense only if the snapshot really has twice the pixels.

At value 1 the track's visible right edge is 351 today, its top is 13 and its height is 5. Doubling these gives a right edge of 702, a top of 26 and a height of 10. The thumb should then cover (702, 0, 40, 62) and end at the image's right edge, 742. The track starts at 20, so its visible rectangle is (20, 26, 682, 10). I compare whole rectangles here, because one comparison then covers position and size together. The track comparison keeps the tolerance of 16 that this test uses at normal scale.

The middle value needs more care. The thumb's logical left edge is 175.5, and the existing test expects the first fully drawn column to be 176. That result fits two ways of drawing: rounding the position to a whole logical pixel, or drawing at the fraction and leaving column 175 blended. At double density the first way puts the edge at 352 and the second puts it at 351. The class comment does not promise either, so I accept a distance of at most 1 from 351. A stricter number would pin down a detail that nobody has specified.

The same render also lets me check the fill at the middle value. The pixel at (100, 15) is on the filled track at normal scale, so its counterpart is (200, 30). I reuse the tolerance of 10 from the existing check. The tests for colours that are not opaque need no double-density version, since whether to fill depends on the colour and not on the scale.

None of these position checks proves that the stored detail survives, because a solid colour looks the same after shrinking and stretching. That needs pictures whose neighbouring columns differ. A small helper, stripedPicture, starts from solidPicture and clears each odd column to a second colour. The striped pictures have the sizes that the double-density image requires, 40 x 62 for the thumb and 742 x 62 for the background, so one stored column corresponds to one rendered column.

With the slider at value 0, column 0 should then be thumbColour, column 1 the odd thumb colour, column 40 backgroundColour and column 41 the odd background colour. If the pictures had been halved beforehand, two neighbouring stripes would merge into one blended or dropped column, and at least one column of the pair would fail. I check all 742 columns along row 50, which is below the track's rows 26 to 35. The failure message gives the column, so that a displaced thumb can be told from blurred stripes. Passing the striped pictures to setSliderImages on a slider that probably has pictures already also shows that the later pair is the one drawn.

I do not assert what the stripes look like at normal scale. There two stored columns share one pixel, and the result depends on the resampling quality of the graphics context, which may differ between platforms. At double density the halving and the scale of 2 cancel out, so no resampling should be needed. That is why the default tolerance of sameColour, 2 per channel, is enough for the stripes. I also leave out fractional scales such as 1.5, because 371 logical pixels do not map to a whole number of pixels there, and edge blending would make exact bounds unreliable.

The opening comment lists what the tests cover, so it should mention double density too. The slider itself needs no change, since its documented behaviour already implies these results. The additions turn that documented purpose into something the tests guard: correct geometry at twice the scale, and pictures whose stored columns remain distinct.

@@ -1,5 +1,6 @@
 // The picture slider: background and thumb at half size, the filled track left of
-// the thumb, and the held flag its owner reads.
+// the thumb, the same drawing on a double density display, and the held flag its
+// owner reads.
 #include "ui/VQImageSlider.h"
 
 #include "RenderedImages.h"
@@ -33,6 +34,22 @@
         VQImageSlider slider;
     };
 
+    // The render scale of a display with two physical pixels per logical pixel, the density that
+    // the slider's pictures are made for.
+    constexpr float doubleDensity = 2.0f;
+
+    // A picture of upright stripes, each one stored pixel wide, in two alternating colours. Unlike a
+    // solid picture it shows whether the drawing keeps the stored detail.
+    juce::Image stripedPicture (int width, int height, juce::Colour evenColumns, juce::Colour oddColumns)
+    {
+        auto picture = solidPicture (width, height, evenColumns);
+
+        for (int x = 1; x < width; x += 2)
+            picture.clear (juce::Rectangle<int> (x, 0, 1, height), oddColumns);
+
+        return picture;
+    }
+
     // Builds a mouse event on the component at a position, with the left button held when
     // buttonDown is set. It is a single click not marked as dragged, with its mouse-down position
     // and time the same as the event's.
@@ -63,6 +80,14 @@
     EXPECT_FLOAT_EQ (p.slider.getThumbX(), 0.0f);
     // Tolerance 16 around the track colour, and not one such pixel is drawn at value 0.
     EXPECT_EQ (countPixels (image, [] (juce::Colour c) { return sameColour (c, trackColour, 16); }), 0) << "no filled track";
+
+    // At double density both pictures take as many pixels as they have stored.
+    auto dense = renderComponent (p.slider, doubleDensity);
+    EXPECT_EQ (dense.getBounds(), juce::Rectangle<int> (0, 0, 742, 62));
+    // The background still reaches the last column and row.
+    EXPECT_TRUE (sameColour (dense.getPixelAt (741, 61), backgroundColour));
+    EXPECT_EQ (boundsOfPixels (dense, [] (juce::Colour c) { return sameColour (c, thumbColour); }),
+               juce::Rectangle<int> (0, 0, 40, 62));
 }
 
 TEST (VQImageSlider, AtOneTheThumbTouchesTheRightEdgeAndTheTrackRunsToIt)
@@ -83,6 +108,14 @@
     EXPECT_EQ (track.getY(), 13);
     EXPECT_EQ (track.getHeight(), 5);
     EXPECT_EQ (track.getRight(), 351) << "hidden from the thumb's left edge on";
+
+    // At double density every edge lies at twice its logical position.
+    auto dense = renderComponent (p.slider, doubleDensity);
+    EXPECT_EQ (boundsOfPixels (dense, [] (juce::Colour c) { return sameColour (c, thumbColour); }),
+               juce::Rectangle<int> (702, 0, 40, 62));
+    // The visible track runs from 20 to the thumb's left edge at 702, so it is 682 pixels wide.
+    EXPECT_EQ (boundsOfPixels (dense, [] (juce::Colour c) { return sameColour (c, trackColour, 16); }),
+               juce::Rectangle<int> (20, 26, 682, 10));
 }
 
 TEST (VQImageSlider, TheTrackGrowsWithTheValueOnlyWhenItsColourIsOpaque)
@@ -98,6 +131,13 @@
     // roundToInt (175.5) is 176, so the thumb's first drawn column is 176.
     EXPECT_EQ (boundsOfPixels (image, [] (juce::Colour c) { return sameColour (c, thumbColour); }).getX(), juce::roundToInt (x));
 
+    // At double density the same point of the track is at (200, 30).
+    auto dense = renderComponent (p.slider, doubleDensity);
+    EXPECT_TRUE (sameColour (dense.getPixelAt (200, 30), trackColour, 10));
+    // Twice 175.5 is 351. A thumb placed on a whole logical pixel starts at 352, which is as good.
+    auto denseThumb = boundsOfPixels (dense, [] (juce::Colour c) { return sameColour (c, thumbColour); });
+    EXPECT_NEAR (denseThumb.getX(), doubleDensity * x, 1.0);
+
     // Neither fully transparent nor 99 percent alpha counts as opaque, so neither colour fills the
     // track.
     for (auto colour : { juce::Colours::transparentBlack, trackColour.withAlpha (0.99f) })
@@ -107,6 +147,29 @@
         // The pixel that was filled track at value 0.5 shows plain background.
         EXPECT_TRUE (sameColour (unfilled.getPixelAt (100, 15), backgroundColour))
             << "track colour " << colour.toDisplayString (true) << " is not opaque: no fill";
+    }
+}
+
+TEST (VQImageSlider, AtDoubleDensityTheStoredColumnsStayDistinct)
+{
+    const juce::Colour oddThumbColour (0xff804020), oddBackgroundColour (0xff205080);
+
+    PositionSlider p;
+    p.slider.setSliderImages (stripedPicture (40, 62, thumbColour, oddThumbColour),
+                              stripedPicture (742, 62, backgroundColour, oddBackgroundColour));
+    p.slider.setValue (0.0, juce::dontSendNotification);
+    auto image = renderComponent (p.slider, doubleDensity);
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 742, 62));
+
+    // One stored column per drawn column: pictures halved before the drawing would merge each pair
+    // of stripes. Row 50 is below the track.
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        auto isOdd = x % 2 == 1;
+        // The thumb covers the first 40 columns, the background shows in the others.
+        auto expected = x < 40 ? (isOdd ? oddThumbColour : thumbColour)
+                               : (isOdd ? oddBackgroundColour : backgroundColour);
+        EXPECT_TRUE (sameColour (image.getPixelAt (x, 50), expected)) << "column " << x;
     }
 }
 
